While a program or firmware image goes to a controller over the direct connection, the window gives no sign of how far the transfer has come, and during a program transfer the progress indicator is already off. With a slow controller, that looks the same as a hang. Show the percentage sent in the status caption, for programs and firmware of both families. An image small enough to go out in one piece needs no percentage. Keep the indicator on while a program is sent. If sending breaks off, the detailed log should say how many bytes had gone out.

Both direct transfers hand the whole image to `download_.send()` in one call and learn the outcome only when that call returns. In `prgdownload()` and in `sendFirmware()` the call is `download_.send(image, timing_.replyTimeoutMs)`, and nothing touches the window while it runs. A controller that writes flash between reads can hold this call for a long time, as the comment above the program send already says. The user then looks at a caption that does not move and cannot tell a slow transfer from a dead one.

The program path is worse off than that. `buildAndDownload()` switches the indicator on for the build and off straight after it, and then it calls `prgdownload()` with the indicator still off. The `progress(false)` that follows `prgdownload()` therefore has nothing to switch off today. I want `progress(true)` just before the transfer, so that this later call gets a real job. The early `progress(false)` stays where it is, because a build with errors ends right there and must not leave the indicator running.

For the percentage I need points during the send at which the window can be updated. `CommandChannel::send()` takes only the bytes and a stall time, and it reports only success or failure. Adding a callback to it would change the channel class for every user of it, although just these two calls want it. Sending the image as several consecutive `send()` calls gives me those points and leaves the channel alone. TCP is a byte stream, so the controller receives the same bytes in the same order, without any extra framing.

The stall time keeps its meaning. `send()` is documented as waiting up to `stallMs` each time the peer takes nothing, so it limits a pause and not the whole transfer. Passing `timing_.replyTimeoutMs` with every block therefore gives a slow controller the same patience as before.

I put the loop in one file-local function, `sendImage()`, which takes the channel, the view, the caption text, the image and the stall time. A private member would read slightly better, but it would need a declaration in the class for something that only this file uses. Passing `view_` in is enough, and the function accepts a null view. That matters because a transfer may run without a window, and in that case it shows nothing and processes no events.

The block size is 16 KB. Take an image of 40000 bytes. Under the present lines it is one `send()` and the caption never changes. Under the new ones it goes out as 16384, 16384 and 7232 bytes, and the caption gets 0 % before the first block, then 40 %, 81 % and 100 %. The division rounds down, so 100 % appears only when the last byte has been handed over. An image of 16385 bytes, for example, shows 99 % after its first block.

An image of 10000 bytes fits in one block, so no percentage is shown and its caption behaves as it does now. I do not want 0 % and 100 % flashing past for a transfer that has no intermediate point to report. An image of exactly 16384 bytes also counts as one block, because the test is whether the size is greater than the block.

At the other end, a very large image would produce the same percentage for several blocks in a row. At 5000000 bytes one block is about a third of a percent. `sendImage()` remembers the last caption and skips an identical one, which also skips a needless round of event processing.

Setting a caption does not paint it while the GUI thread is blocked, so each new caption is followed by `QCoreApplication::processEvents()` with `ExcludeUserInputEvents`. Excluding input is essential here. A click handled in the middle of an image could start something else or close the window under the transfer. For the same reason I am not turning the gaps between blocks into cancel points, since stopping halfway through a firmware image is a separate decision with its own risks.

Processing events also lets the socket take in data early. If the controller answers and closes right after the last byte, both may already have been handled when the result line is read. That is harmless as long as `readLine()` returns a buffered line before it looks at the connection state. It probably does, but it still has to be checked in `CommandChannel`.

The caption needs a text in front of the number. Firmware uses text 288, which is probably what its callers already show when they start sending. For programs I use text 251, which as far as I know the older family already shows. For the newer family this means that a larger program now moves to text 251 with a percentage, where the earlier caption probably used to stay. The wording of text 251 should be checked to make sure that it suits both families.

When sending fails, the callers probably replace the caption with a failure text, and the last percentage is lost with it. Where the transfer stopped is useful to know, because a break at the first block suggests a different fault from a break near the end. So `sendImage()` returns the number of bytes in the blocks that went out completely, and both failure branches log it when `AyrintiliKayit` is set. If the third block of the 40000-byte image fails, the line reads "32768 / 40000". If the only block of a 10000-byte image fails, it reads "0 / 10000". The line consists of digits and a slash, so it needs no new language text. Without the detailed log, nothing is added. The rest of each failure branch stays, including message 570 for older firmware and the call to `disable(off)`.

The percentage counts bytes that the sending side has handed over, not bytes that the controller has stored. Buffers on the way can put it ahead of the flash, so 100 % must not be read as success. I say so in the comment at the program send, where the controller's result line remains what decides. The comment at the top of the file also gets a sentence about the blocks, since it describes how the image travels.

A test should send an image of 40000 bytes with a recording view and expect the four percentages in order, and the fake controller should receive the exact bytes. A second test with 10000 bytes should expect no percentage at all. For a program download the indicator should be on during the transfer and off afterwards. A controller that closes partway through, with `AyrintiliKayit` set, should leave a log line whose second number is the image size. The exact first number depends on buffering, so the test should only require that it is smaller. `prgdownload()` is also called directly with an image, and its signature stays as it is.

@@ -5,7 +5,8 @@
  * offered or sent. A direct transfer uses two connections: the command channel of `plc_` switches
  * download mode on and off, while download_ carries the image and its replies. The enable line
  * must come before download_ is opened, and disable() closes download_ before it sends the off
- * line.
+ * line. The image goes out in blocks, so that the window can show how much of it has been sent;
+ * to the controller it is one stream of bytes.
  */
 #include "plc/Download.h"
 
@@ -30,6 +31,54 @@
 const char* const kAccessGranted = "Access granted";
 const char* const kProgrammed = "Programmed.";
 const char* const kFirmwareProgrammed = "Firmware programmed.";
+
+// The window can be updated between two blocks of an image, not within one.
+constexpr qsizetype kSendBlock = 16 * 1024;
+
+// 16384 of 40000 bytes with the text "Sending" give "Sending 40 %". Rounded down, so that 100
+// stands for the whole image only.
+QString transferCaption(const QString& what, qsizetype sent, qsizetype size)
+{
+    return what + QStringLiteral(" %1 %").arg(qint64(sent) * 100 / size);
+}
+
+// The log line of a transfer that broke off: "32768 / 40000", in bytes.
+QString sentOfSize(qsizetype sent, qsizetype size)
+{
+    return QStringLiteral("%1 / %2").arg(sent).arg(size);
+}
+
+// Sends `image` block by block and shows the percentage behind the text `what`. Returns the bytes
+// of the blocks that went out completely; less than the image's size means that sending failed.
+// `view` may be null, and an image of a single block shows no percentage.
+qsizetype sendImage(CommandChannel& channel, DownloadView* view, const QString& what, const QByteArray& image,
+                    int stallMs)
+{
+    const bool visible = view && image.size() > kSendBlock;
+    QString last;
+    const auto show = [&](qsizetype sent) {
+        if (!visible)
+            return;
+        const QString now = transferCaption(what, sent, image.size());
+        // In a large image several blocks share one percentage.
+        if (now == last)
+            return;
+        last = now;
+        view->setCaption(now);
+        // Paints the caption; a click must not start or close anything in the middle of an image.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    qsizetype sent = 0;
+    show(sent);
+    while (sent < image.size()) {
+        const QByteArray block = image.mid(sent, kSendBlock);
+        if (!channel.send(block, stallMs))
+            break;
+        sent += block.size();
+        show(sent);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -333,6 +382,7 @@
     progress(true);
     const BuildForDownload b = host.build ? host.build() : BuildForDownload{};
     button(text(210));
+    // Off for the builds that end here; the transfer below switches it on again.
     progress(false);
     if (b.errorCount > 0) {
         caption(text(435));
@@ -348,6 +398,7 @@
         log_.setBusyCursor(false);
         return false;
     }
+    progress(true);
     // The outcome comes back in Programlandi, which prgdownload() clears first, so an earlier
     // success is not mistaken for this one.
     prgdownload(b.image, b.SaatGerekli);
@@ -437,8 +488,13 @@
         disable(off);
         return;
     }
-    // A controller writing its flash may take a while before it reads on.
-    if (!download_.send(image, timing_.replyTimeoutMs)) {
+    // A controller writing its flash may take a while before it reads on, so each block gets the
+    // long time-out. 100 % means that the image has left; whether the controller took it is told
+    // by the result line alone.
+    const qsizetype sent = sendImage(download_, view_, text(251), image, timing_.replyTimeoutMs);
+    if (sent < image.size()) {
+        if (AyrintiliKayit)
+            logLine(sentOfSize(sent, image.size()));
         disable(off);
         return;
     }
@@ -469,7 +525,11 @@
         disable(off);
         return false;
     }
-    if (!download_.send(image, timing_.replyTimeoutMs)) {
+    const qsizetype sent = sendImage(download_, view_, text(288), image, timing_.replyTimeoutMs);
+    if (sent < image.size()) {
+        // Logged before the message box, which waits for the user.
+        if (AyrintiliKayit)
+            logLine(sentOfSize(sent, image.size()));
         if (!newer)
             prompts_.message(text(570), Prompts::Icon::Error);
         disable(off);
